The CompareRecords tests exercise only part of what the comparison can be told to leave out. No case covers a numbered column addressed by position, a comparison limited to the first columns, or a column outside the format that the file does fill. The comment on the shared rules even says such a column is not compared. A record that only the file has is untested too, as is the marker for the side that lacks a record. Please cover these cases and correct the comment, so that a wrongly hidden loss fails a test.

CompareRecords decides what the proofs, `vorn check` and `vorn diff` report as lost. The dangerous mistake here is silence: if a column is left out when it should count, a real loss goes unreported. The tests should therefore show both sides of each leave-out rule, namely that it hides what it is meant to hide and that the same data is reported when the rule does not apply.

At present `kRules` is the only rule set, and its middle value, the numbered position, is -1, which means that no column is addressed by position. The `Compare` helper calls `CompareRecords(t, f, rules, ...)` with four arguments, so the optional fifth parameter, the number of columns to compare, always keeps its default of -1. An implementation that ignored either setting would still pass every present case.

The comment above `kRules` has a related problem. It says that a column missing from the last list, such as Note, is not compared either. The declaration of `CompareRules::carried` is narrower: a column of another name is left out when the read-back text never fills it. The existing Note case has NULL in both file records, so it agrees with both readings and cannot tell them apart. The comment should state the narrower rule, and a test should hold it.

To separate the two readings I keep the Note column and let the file fill it in one record. The table holds the notes "mine" and "yours", and the file holds "mine" and NULL. If the comment were right, the result would be empty. Under the declared rule the column belongs to the comparison because the first record fills it, so "yours" against NULL is one difference at record 1, with the key "ID 1" and the column "Note". The filled value is equal on both sides, so it adds no difference of its own.

That case needs the same four columns as the present Note test, which declares them locally. I would rather move them to file scope as `kNoteColumns` than write the list twice. The present test then differs from the new one only in its records, which is exactly the contrast a reader needs. Its data and its expectation stay as they are.

For the numbered position I use a first column called No, while the rules number a column called ID. The table has 3 in No and the file has 0. With position -1 the name does not match, so the pair is one difference in "No". With position 0 the same records give no difference. Since -1 stands for no position, 0 is the first column. Checking both rule sets on the same records proves that the position makes the difference, and not some accidental equality of the values.

For the column count, the helper has to pass the value through. I give `Compare` a last parameter with the default -1, the same default that `CompareRecords` has, so the present calls keep their meaning. Calling `CompareRecords` directly from the new test would also work, but it would repeat the building of both data sets and the key function for the sake of one argument.

The example for the count is a single record whose Stat is 1 in the table and 2 in the file, with equal ID and Name. Without a count the result is one difference in "Stat". With a count of 2 only ID and Name are in range, so the result is empty. With a count of 3 the difference is back. Testing 2 and 3 side by side pins the boundary, so a bound that is off by one in either direction fails.

The last gap is about whole records. The present test has a record that the file lacks and checks that `file_value` is "(no record)", but it does not look at `missing`, which says the same thing in a form a program can use. I add the check for `Missing::kFromFile` there. I also add the mirrored case: the table has one record and the file has two. That must be one difference with an empty column name, "(no record)" as `table_value`, and `Missing::kFromTable`.

In the mirrored case I deliberately leave the key and the record number unchecked. `Difference::record` is described as a place in the table's order, and the key function names the table's records, so neither is clearly defined for a record the table does not have. Pinning whatever value comes out today would turn an accident into a promise. The number of differences, the empty column and the missing side are all stated by the declarations, and they are what a reader of the result needs.

Nothing outside these tests has to change, because the position, the column count and the missing marker already exist in the comparison's interface. The new expectations follow from how that interface describes itself, so they should hold with the program as it stands. I still have to confirm that by running the suite, above all for the Note case, where the rule depends on what the file contains and not only on the rules passed in.

@@ -14,6 +14,7 @@
 
 using Value = TMemDataSet::Value;
 using VKind = TMemDataSet::TValueKind;
+using Missing = Difference::Missing;
 
 // A value-initialised Value stands for NULL; the cases below rely on it differing from Int(3) yet
 // matching both Int(0) and Text("").
@@ -28,22 +29,28 @@
 }
 
 // Both data sets get the same columns, so a cell differs only by its value. The key is built from
-// the record number CompareRecords passes in, not read from the ID cell.
+// the record number CompareRecords passes in, not read from the ID cell. `compared` is the number
+// of leading columns to compare, -1 for all of them.
 std::vector<Difference> Compare(const std::vector<TColumnDef>& columns,
                                 const std::vector<std::vector<Value>>& table,
                                 const std::vector<std::vector<Value>>& file,
-                                const CompareRules& rules) {
+                                const CompareRules& rules, int compared = -1) {
   TMemDataSet t, f;
   t.SetColumns(columns);
   f.SetColumns(columns);
   for (const auto& r : table) t.AppendRecord(r);
   for (const auto& r : file) f.AppendRecord(r);
-  return CompareRecords(t, f, rules, [](int r) { return "ID " + std::to_string(r); });
+  return CompareRecords(
+      t, f, rules, [](int r) { return "ID " + std::to_string(r); }, compared);
 }
 
 const std::vector<TColumnDef> kColumns = {{"ID", "INTEGER"}, {"Name", "TEXT"}, {"Stat", "INTEGER"}};
+// The same with a column the format does not carry.
+const std::vector<TColumnDef> kNoteColumns = {
+    {"ID", "INTEGER"}, {"Name", "TEXT"}, {"Stat", "INTEGER"}, {"Note", "TEXT"}};
 // ID is in the first list, so its values are not compared even though the last list names it too;
-// a column missing from the last list, such as Note below, is not compared either.
+// a column missing from the last list, such as Note, is compared only when the file fills it in
+// some record.
 const CompareRules kRules{{"ID"}, -1, {"ID", "Name", "Stat"}};
 
 TEST(CompareRecords, ValuesTheFormatNormalisesAreTheSame) {
@@ -79,14 +86,46 @@
 TEST(CompareRecords, NumbersTheImportAssignsAndColumnsOutsideTheFormatAreLeftOut) {
   // Records pair up by position: IDs 3 and NULL meet 0 and 1, and both notes meet NULL, yet none
   // of these four mismatches may be reported.
-  const std::vector<TColumnDef> columns = {
-      {"ID", "INTEGER"}, {"Name", "TEXT"}, {"Stat", "INTEGER"}, {"Note", "TEXT"}};
   // A gap and a new record without a number; a note the format does not carry.
   const auto d = Compare(
-      columns,
+      kNoteColumns,
       {{Int(3), Text("a"), Int(1), Text("mine")}, {Null(), Text("b"), Int(2), Text("yours")}},
       {{Int(0), Text("a"), Int(1), Null()}, {Int(1), Text("b"), Int(2), Null()}}, kRules);
   EXPECT_TRUE(d.empty());
+}
+
+TEST(CompareRecords, AColumnOutsideTheFormatCountsOnceTheFileFillsIt) {
+  // The file gives back the first note, so the second one is a value it lost.
+  const auto d = Compare(
+      kNoteColumns,
+      {{Int(0), Text("a"), Int(1), Text("mine")}, {Int(1), Text("b"), Int(2), Text("yours")}},
+      {{Int(0), Text("a"), Int(1), Text("mine")}, {Int(1), Text("b"), Int(2), Null()}}, kRules);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].record, 1);
+  EXPECT_EQ(d[0].key, "ID 1");
+  EXPECT_EQ(d[0].column, "Note");
+}
+
+TEST(CompareRecords, AColumnNumberedByPositionIsLeftOutWhateverItsName) {
+  const std::vector<TColumnDef> columns = {{"No", "INTEGER"}, {"Name", "TEXT"}};
+  const std::vector<std::vector<Value>> table = {{Int(3), Text("a")}};
+  const std::vector<std::vector<Value>> file = {{Int(0), Text("a")}};
+  // The numbered name is not the table's, so without the position the numbers count.
+  const auto d = Compare(columns, table, file, {{"ID"}, -1, {"No", "Name"}});
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].column, "No");
+  EXPECT_TRUE(Compare(columns, table, file, {{"ID"}, 0, {"No", "Name"}}).empty());
+}
+
+TEST(CompareRecords, OnlyTheFirstColumnsCountWhenTheirNumberIsGiven) {
+  const std::vector<std::vector<Value>> table = {{Int(0), Text("a"), Int(1)}};
+  const std::vector<std::vector<Value>> file = {{Int(0), Text("a"), Int(2)}};
+  const auto d = Compare(kColumns, table, file, kRules);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].column, "Stat");
+  // Stat is the third column: outside the first two, inside the first three.
+  EXPECT_TRUE(Compare(kColumns, table, file, kRules, 2).empty());
+  EXPECT_EQ(Compare(kColumns, table, file, kRules, 3).size(), 1u);
 }
 
 TEST(CompareRecords, ARecordOnlyOneSideHasIsOneDifference) {
@@ -100,6 +139,16 @@
   // column.
   EXPECT_EQ(d[0].column, "");
   EXPECT_EQ(d[0].file_value, "(no record)");
+  EXPECT_EQ(d[0].missing, Missing::kFromFile);
+}
+
+TEST(CompareRecords, ARecordTheTableLacksIsOneDifference) {
+  const auto d = Compare(kColumns, {{Int(0), Text("a"), Int(1)}},
+                         {{Int(0), Text("a"), Int(1)}, {Int(1), Text("b"), Int(2)}}, kRules);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].column, "");
+  EXPECT_EQ(d[0].table_value, "(no record)");
+  EXPECT_EQ(d[0].missing, Missing::kFromTable);
 }
 
 }  // namespace
